The hands where the ante takes a side's last chip say little about where the chips are while the hand runs. The player's story compares both racks only after the showdown, and the computer's story ends by comparing only the computer's rack. They should pin both racks, both stakes and the middle pile at more steps. We also want a story for each side in which an empty rack meets a real exchange of cards, ending in a showdown where only the ante changes hands. No existing check may be dropped.

The story of the player's empty rack goes from the computer's exchange to the player's, then to the showdown. On the way it checks the phases and that PokerJaTrocou is set. The first look at a rack comes after confrontar, with 1 chip for the player and 1979 for the computer. Between phase "20" and phase "40" nothing says where the chips are.

The story of the computer's empty rack has a similar gap. After pokerOpens it checks that FichasMesaPoker is 0, and after the showdown that FichasPoker is 1. The player's rack, the player's stake and the middle pile are not compared at either of those points. The program's fixture does look for chip faults at refreshes, but its rules are about counts being conserved, piles matching their stakes and nothing going below 0. A legal move of chips that should not happen in this hand breaks none of those rules.

Take a concrete state. At phase "40" in the player's story, suppose the computer has staked 10 against an empty rack and gets the 10 back before the final checks. The table then holds P 0, C 1969, PS 0, CS 10 and POT 1, which still adds up to 1980. The present lines accept that state, because they look only at the phase there. Under the new lines the comparison expects "P 0, C 1979, PS 0, CS 0, POT 1" and fails with both texts in the message.

I want all five counts in one comparison, so I write a small file-local function, chips, that turns the state into a text such as the one above. The alternative is five EXPECT_EQ lines at every step, which makes the stories long and shows a failure one count at a time. A text is also how these stories already compare hands and captions. The labels P, C, PS, CS and POT are the ones the fixtures use for the same numbers, so a reader has no new vocabulary to learn.

The expected values follow from the table each story lays. The two sides hold 1980 chips together. With the player at 0 and 1 chip in the middle, the computer has 1979, and the mirrored hand has the player at 1979 and the computer at 0. Neither story bets, so these five numbers hold until the showdown. Afterwards the winner of the ante has 1 more and the table is empty, which agrees with the rack checks that are already there. Those checks stay as they are, next to the new comparisons.

The second gap is the exchange. In the player's story the computer draws T(0) for CAR and keeps its pair, and the player ends the marking without marking a card. So this hand with an empty rack never touches the deck. That matters because the final round is skipped here, and the path from a real exchange directly to phase "40" deserves its own story.

For the player's side I let both players change three cards. The deck from position 11 is 3P 4P 5T 6C 8D JP. The computer goes first, so its hand becomes KC KD 5T 4P 3P, and the player takes the next three for AC AD JP 8D 6C. A mistake in the starting position of the second draw would show immediately in that hand. The pair of aces still beats the pair of kings, so the player takes the single chip and the racks end at 1 and 1979.

For the computer's side I keep the player's hand unchanged. Then the computer's three cards come from position 11 whichever side draws first, and the story does not rest on an order that I would still have to check. The script for the opening is the usual T(1) with a pick of 25, and with an empty rack the computer passes anyway. After the exchange it holds KC KD 5T 4P 3P, wins against kPlayerNothing and ends with the ante as its only chip.

The riskiest assumption is how many draws of the generator each step takes. CAR takes one draw, and T(1) probably means three cards for a pair of kings whatever the racks hold. An exchange itself probably takes none, and neither does the showdown. Both new stories end with scriptUsedUp and an empty fault(), so an extra draw or a missing one fails the test instead of passing unnoticed.

I leave out the opposite results, where the side with the empty rack loses the showdown. Such a hand leaves that side with nothing, and what the game does then is probably a separate path with its own frames and messages. The new stories stay with hands that can continue, and they check that FraMaisUma is visible at the end. Nothing outside the tests has to change, since the function reads only public fields of the game state.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kPlayerStraight = "9C 8D 7P 6T 5C";
+
+// Where the chips stand: both racks, both stakes and the middle pile.
+std::string chips(const GameState& s) {
+  return "P " + std::to_string(s.FichasPlayer) + ", C " + std::to_string(s.FichasPoker) +
+         ", PS " + std::to_string(s.FichasMesaPlayer) + ", CS " +
+         std::to_string(s.FichasMesaPoker) + ", POT " + std::to_string(s.FichasCentro);
+}
 
 enum class ReplayEnd { Fold, Refusal };
 
@@ -187,12 +194,15 @@
   acabei(0);
   EXPECT_EQ(phase(), "20");
   EXPECT_TRUE(s.PokerJaTrocou.get());
+  EXPECT_EQ(chips(s), "P 0, C 1979, PS 0, CS 0, POT 1");
   acabei(1);
   EXPECT_EQ(phase(), "40");
+  EXPECT_EQ(chips(s), "P 0, C 1979, PS 0, CS 0, POT 1");
   confrontar();
   EXPECT_EQ(phase(), "50");
   EXPECT_EQ(s.FichasPlayer, 1);
   EXPECT_EQ(s.FichasPoker, 1979);
+  EXPECT_EQ(chips(s), "P 1, C 1979, PS 0, CS 0, POT 0");
   EXPECT_TRUE(w.FraMaisUma.Visible);
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
@@ -206,6 +216,7 @@
   script({T(1), pick(20, 39, 25), kText, kText});
   pokerOpens();
   EXPECT_EQ(s.FichasMesaPoker, 0);
+  EXPECT_EQ(chips(s), "P 1979, C 0, PS 0, CS 0, POT 1");
   EXPECT_EQ(says(true), "|Amoor, Passo...");
   EXPECT_EQ(says(false), "Vai!,|Abre o jogo");
   EXPECT_FALSE(s.PokerMao);
@@ -219,6 +230,7 @@
   EXPECT_EQ(phase(), "50");
   EXPECT_EQ(message(), "Eu te Ganhei...Siiiiim!\r\nQue Peninha, Meu Garotão...!\r\nOutra Vez ?");
   EXPECT_EQ(s.FichasPoker, 1);
+  EXPECT_EQ(chips(s), "P 1979, C 1, PS 0, CS 0, POT 0");
   EXPECT_TRUE(w.FraMaisUma.Visible);
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
@@ -267,6 +279,56 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoDecisions, ScriptedShortAnswers, ::testing::ValuesIn(kShortCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// The player's rack is empty and both sides change three cards: the
+// computer from position 11, the player after it. Nobody can bet, so the
+// showdown follows at once, for the ante alone.
+TEST_F(ScriptedEmptyRacks, BothExchangeOverThePlayersEmptyRack) {
+  deal("AC AD 5P 4T 2D", kPokerPair);
+  lay("10", {0, 0, 0, 1});
+  coming("3P 4P 5T 6C 8D JP");
+  playerTurn();
+  script({T(1)});  // CAR: 3 cards
+  acabei(0);
+  EXPECT_EQ(phase(), "20");
+  EXPECT_EQ(s.TrocaPoker, 3);
+  EXPECT_EQ(hand(true), "KC KD 5T 4P 3P");
+  mark({3, 4, 5});
+  acabei(1);
+  EXPECT_EQ(phase(), "40");
+  EXPECT_EQ(hand(false), "AC AD JP 8D 6C");
+  EXPECT_EQ(chips(s), "P 0, C 1979, PS 0, CS 0, POT 1");
+  confrontar();
+  EXPECT_EQ(phase(), "50");
+  EXPECT_EQ(chips(s), "P 1, C 1979, PS 0, CS 0, POT 0");
+  EXPECT_TRUE(w.FraMaisUma.Visible);
+  EXPECT_TRUE(scriptUsedUp());
+  EXPECT_EQ(fault(), "");
+}
+
+// The computer's rack is empty and it changes three cards; the player
+// keeps his hand.
+TEST_F(ScriptedEmptyRacks, TheComputerExchangesWithItsRackEmpty) {
+  deal(kPlayerNothing, kPokerPair);
+  lay("10", {1979, 0, 0, 1}, {}, {}, true);
+  coming("3P 4P 5T");
+  script({T(1), pick(20, 39, 25), kText, kText});
+  pokerOpens();
+  script({T(1)});  // CAR: 3 cards
+  acabei(0);
+  EXPECT_EQ(phase(), "20");
+  acabei(1);
+  EXPECT_EQ(phase(), "40");
+  EXPECT_EQ(hand(true), "KC KD 5T 4P 3P");
+  EXPECT_EQ(hand(false), kPlayerNothing);
+  EXPECT_EQ(chips(s), "P 1979, C 0, PS 0, CS 0, POT 1");
+  confrontar();
+  EXPECT_EQ(phase(), "50");
+  EXPECT_EQ(chips(s), "P 1979, C 1, PS 0, CS 0, POT 0");
+  EXPECT_TRUE(w.FraMaisUma.Visible);
+  EXPECT_TRUE(scriptUsedUp());
+  EXPECT_EQ(fault(), "");
+}
 
 // The final round starts with the player's rack empty and his stake above
 // the computer's: his turn can only pass, and the computer answers the
